In the closed-path converter, the step that turns a path's members into one polygon repeats itself. The same point-reading loop exists twice, two member handlers have identical bodies, and the steps for a member with a leading point count, or with no points to collect, are spelled out separately in each place. The polygon's point count goes through several corrections before it is right, so its limit is hard to check. Please make each of these rules readable in one place. The records written must stay exactly as they are today, including for paths at or above the polygon's point limit.

The members of a closed path are handled by small collector functions, and several of them are the same function under another name. `collect_move_to` and `collect_line_to` both call `collect_points(code, length, 1)` and return 0, so the table maps two codes to two identical bodies. `collect_polyline_points` then repeats the `read_record_point` loop that `collect_points` already contains, because it has to read a count before it can start.

The count itself is the second repetition. Both `collect_polyline_points` and `collect_bezier_chain_points` call `begin_member` with 0 points, read a u16 from the body, take a reference to the reader state and store the count in `points_in_record`. Those four lines are one rule of the format: these members open with the number of their points. If the rule ever needs care, for instance in how a truncated count is treated, it has to be changed in both functions.

The third repetition is smaller. `nest_closed_path` and `finish_closed_path` both begin a member and end it at once, because their bodies carry nothing to collect. A reader has to recognise that the pair of calls means "skip this body", and a name says it better.

The arithmetic in `finish_closed_path` is harder to follow than what it computes. It caps the collected count and subtracts one to get `others`, then computes a `room` that depends on `closing`, lowers `others` to `room`, and finally adds the first point and the possible closing point back to get `count`. The result is simply the number of collected points plus the closing point, limited to `kMaxPolygonPoints`. I want the code to say that directly.

For the reading side I split the helpers by what varies. `add_record_points` contains only the loop, and the callers decide how the member begins. `begin_counted_member` begins a member and takes its count from the body. With these two, `collect_single_point` serves both the move and the line, and the polyline collector becomes a counted member followed by the same loop. The alternative is to keep `collect_points` and give it a flag or a special point count meaning "read it from the body". That would hide a format difference in an argument, and the bezier chain could not use it anyway, because it does not add its points one by one.

The chain collector still needs its `ReaderState& r` after the count has been read, so I keep that reference there and only replace the lines that set up the count. The polyline collector no longer needs one. In both functions the order is unchanged: the member begins first, then the u16 is read, then `points_in_record` is set, and only after that is the first point read. This order matters because the body readers work from the record length and the consumed count that `begin_member` sets up. `skip_member` likewise makes the same two calls in the same order as today.

For the polygon I introduce `closing_points`, which is 1 or 0, and compute `count` as the smaller of `path_point_count + closing_points` and `kMaxPolygonPoints`. `others` is then what remains after the first point and the closing point. This is equivalent to the present code. Today `others + 1` ends up as the smaller of `path_point_count` and `kMaxPolygonPoints` minus the closing point, and adding the closing point to both sides of that comparison gives the new expression.

A small path shows it. Take three points (0, 0), (10, 0) and (10, 10). The last point differs from the first in both coordinates, so `closing` is true. The present lines give `others` 2, `room` 65533 and `count` 4. The new lines give `closing_points` 1, `count` as the smaller of 4 and 65535, which is 4, and `others` 2. If the last point is (0, 10) instead, `closing` is false, and both versions write 3 points with `others` equal to 2.

The limit is where a mistake would be easy. With 65535 collected points and an outline that needs closing, the present lines start with `others` at 65534, find `room` at 65533, lower `others` to that and arrive at `count` 65535. The new lines take the smaller of 65536 and 65535, so `count` is 65535, and `others` is 65535 minus 1 minus 1, again 65533. One collected point gives way so that the closing point fits, and I put that in a comment because the expression alone does not explain the priority. With 70000 points and no closing point, both versions give `count` 65535 and `others` 65534. A path of a single point compares equal to itself, at least when its coordinates are whole and in range, so `count` is 1 and the loop does not run.

The working copy `f` can go as well. It is there because `write_record_point` takes its argument by non-const reference. While the converter computes in the real fields, that writer may set the integer fields from the reals, but it leaves the reals alone. Writing `first` twice therefore produces the same bytes both times. The comparison that sets `closing` happens before the first write, so it cannot be affected either.

I leave the `closing` condition exactly as it stands. It adds the closing point only when both coordinates differ, which means that an outline ending directly above or beside its start gets none. One could argue about that, but changing it would alter the polygons that are written, and this work is meant to leave them alone. The table keeps its entries and their order, and the move and line codes now share one collector.

Tests should compare the written records byte for byte. One path should mix a move, a line, a polyline and a bezier chain, and another should contain a nested closed path, so that both users of `skip_member` run. A polyline whose count promises more points than its body holds should still contribute only the points that are there. For the polygon, I would pin counts of 65534, 65535 and 65536 collected points, each with and without a closing point, and check the count field, the record length and the last point.

@@ -40,6 +40,18 @@
     reader_state().consumed = 0;
 }
 
+// Begins a member whose body opens with a u16 count of its points.
+void begin_counted_member(int code, std::int64_t length) {
+    begin_member(code, length, 0);
+    reader_state().points_in_record = static_cast<int>(read_body_u16());
+}
+
+// Reads past a member that has no points to collect.
+void skip_member(int code, std::int64_t length) {
+    begin_member(code, length, 0);
+    end_member();
+}
+
 void add_path_point(double x, double y) {
     GraphicsPoint p = real_point(x, y);
     // A polygon holds no more points than its u16 count says; the rest need no room.
@@ -60,34 +72,25 @@
     }
 }
 
-void collect_points(int code, std::int64_t length, int points) {
-    begin_member(code, length, points);
+// Adds the points the current member still holds to the outline.
+void add_record_points() {
     GraphicsPoint p;
     while (read_record_point(p) == 0) {
         add_path_point(p.real_x, p.real_y);
     }
-    end_member();
-}
-
-int collect_move_to(int code, std::int64_t length) {
-    collect_points(code, length, 1);
-    return 0;
-}
-
-int collect_line_to(int code, std::int64_t length) {
-    collect_points(code, length, 1);
+}
+
+// gr_move_to and gr_line_to: one point each, which joins the outline.
+int collect_single_point(int code, std::int64_t length) {
+    begin_member(code, length, 1);
+    add_record_points();
+    end_member();
     return 0;
 }
 
 int collect_polyline_points(int code, std::int64_t length) {
-    begin_member(code, length, 0);
-    const int count = static_cast<int>(read_body_u16());
-    ReaderState& r = reader_state();
-    r.points_in_record = count;
-    GraphicsPoint p;
-    while (read_record_point(p) == 0) {
-        add_path_point(p.real_x, p.real_y);
-    }
+    begin_counted_member(code, length);
+    add_record_points();
     end_member();
     return 0;
 }
@@ -116,10 +119,8 @@
 }
 
 int collect_bezier_chain_points(int code, std::int64_t length) {
-    begin_member(code, length, 0);
-    const int count = static_cast<int>(read_body_u16());
+    begin_counted_member(code, length);
     ReaderState& r = reader_state();
-    r.points_in_record = count;
     GraphicsPoint start;
     if (read_record_point(start) == 0) {
         double x[4] = {start.real_x};
@@ -173,15 +174,13 @@
 // such copy would collect, and copy, everything after it once more): its members join the
 // outline, and its end ends nothing but itself.
 int nest_closed_path(int code, std::int64_t length) {
-    begin_member(code, length, 0);
-    end_member();
+    skip_member(code, length);
     ++path().path_nesting;
     return 0;
 }
 
 int finish_closed_path(int code, std::int64_t length) {
-    begin_member(code, length, 0);
-    end_member();
+    skip_member(code, length);
     ClosedPathState& state = path();
     if (state.path_nesting > 0) {
         --state.path_nesting;
@@ -191,24 +190,21 @@
         GraphicsPoint first;
         get_path_point(first);
         const bool closing = state.path_last_x != first.real_x && state.path_last_y != first.real_y;
-        std::int64_t others = std::min(state.path_point_count, kMaxPolygonPoints) - 1;
-        const std::int64_t room = kMaxPolygonPoints - 1 - (closing ? 1 : 0);
-        if (others > room) {
-            others = room;
-        }
-        const std::int64_t count = 1 + others + (closing ? 1 : 0);
+        const std::int64_t closing_points = closing ? 1 : 0;
+        // In a full polygon a collected point gives way to the closing one.
+        const std::int64_t count =
+            std::min(state.path_point_count + closing_points, kMaxPolygonPoints);
+        const std::int64_t others = count - 1 - closing_points;
         write_record_header(gr_polygon, static_cast<std::uint32_t>(count * point_size() + 2));
         write_record_u16(count);
-        GraphicsPoint f = first;
-        write_record_point(f);
+        write_record_point(first);
         for (std::int64_t i = 0; i < others; ++i) {
             GraphicsPoint p;
             get_path_point(p);
             write_record_point(p);
         }
         if (closing) {
-            f = first;
-            write_record_point(f);
+            write_record_point(first);
         }
     }
     state.path_collecting = 0;
@@ -242,8 +238,8 @@
 };
 constexpr PathCollectorEntry closed_path_converter_table[] = {
     {gr_polyline, collect_polyline_points},
-    {gr_line_to, collect_line_to},
-    {gr_move_to, collect_move_to},
+    {gr_line_to, collect_single_point},
+    {gr_move_to, collect_single_point},
     {gr_bezier, collect_bezier_points},
     {gr_bezier_chain, collect_bezier_chain_points},
     {gr_pen, copy_pen_record},
